Cancelling a port's I/O waits up to 5 seconds for each request the driver does not give back, so several stuck requests block the caller for a multiple of that. Give one cancel a single 5-second limit covering its requests, while requests that ended in time still report their own result.

`CancelIo` collects the running requests of a handle and passes them to `AwaitCancelled` one after another. Each call starts its own `waited` counter at 0 and polls until that reaches `kCancelWaitMs`. The limit therefore applies to a single request, and the comment above the loop admits that n stuck requests can take n × 5 s. The program cancels a handle's I/O when a control request times out, which is exactly when the driver may be holding more than one request, so a predictable bound matters there.

The native cancel covers the whole handle before any waiting starts, so all the requests have the same time to end, and a fresh 5 s for each one is not needed. I take one deadline in `CancelIo` and pass it to every `AwaitCancelled` call. Sharing the existing counter would be smaller, but it adds 20 ms per round even when `WaitAny` returns early. Over many requests that each end quickly, that would use up the limit long before 5 s had passed. A `steady_clock` deadline measures the real time and needs only `<chrono>`.

The order inside the loop matters. If the deadline were tested before the result, a request reached after a stuck one would be published as aborted without being looked at, even if it had succeeded. So the result is read first, and the deadline only decides whether to wait again. With three requests that never end, the present code takes about 15 s and the new code about 5 s, plus at most one poll of 20 ms. If the first request is stuck and the second ended after 1 s, the second still gets its own status and byte count. What does change is a request that ends only after the shared limit, say at 7 s behind a stuck one: today it can still report its result, and from now on it reads `kErrorOperationAborted`.

The comments on `kCancelWaitMs` and `kCancelPollMs` describe a limit per request, so they have to change too. If an event is set while its request is still incomplete, the loop can poll without pausing, but the deadline still ends it, and the completion thread probably clears such a signal anyway. A test should hold back two requests and check that `CancelIo` returns in well under 10 s with both records aborted. A second test should put a completed request behind a stuck one and check that its status is 0 and its count is intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +25,11 @@
 constexpr uint32_t kCompletionWaitMs = 50;
 // WaitForMultipleObjects takes at most 64 events; one is the wake-up.
 constexpr size_t kMaxWatched = 63;
-// A cancelled request the driver does not give back within this is reported
-// as aborted; its record is kept, since the driver may still write it.
+// The limit of one CancelIo, shared by all its requests. A request the driver
+// does not give back within it is reported as aborted; its record is kept,
+// since the driver may still write it.
 constexpr uint32_t kCancelWaitMs = 5000;
-// Polling every 20 ms for at most 5000 ms makes up to 250 checks per cancelled request.
+// How long one wait for a cancelled request lasts before its result is looked at again.
 constexpr uint32_t kCancelPollMs = 20;
 
 struct Pending {
@@ -176,9 +178,11 @@
             platform::SetLastError(io_->LastError());
             return false;
         }
-        // The requests are waited for one after another, so n stuck requests can take up to n × 5
-        // s.
-        for (const Pending& p : RunningRequestsOf(handle)) AwaitCancelled(p);
+        // The requests are waited for one after another, but against one deadline, so n stuck
+        // requests take about 5 s together.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelWaitMs);
+        for (const Pending& p : RunningRequestsOf(handle)) AwaitCancelled(p, deadline);
         return true;
     }
 
@@ -273,11 +277,11 @@
 
     // The driver ends a cancelled request soon; until it does, the request's
     // buffers are its, so this waits (bounded) rather than pretending.
-    void AwaitCancelled(const Pending& p) {
+    void AwaitCancelled(const Pending& p, std::chrono::steady_clock::time_point deadline) {
         uint32_t bytes = 0;
         bool ok = false;
         uint32_t status = platform::kErrorOperationAborted;
-        for (uint32_t waited = 0; waited < kCancelWaitMs; waited += kCancelPollMs) {
+        for (;;) {
             // Success ends the wait, and so does any error other than io-incomplete, which becomes
             // the published status.
             if (io_->GetOverlappedResult(p.handle, *p.request, &bytes, false)) {
@@ -289,6 +293,9 @@
                 status = error;
                 break;
             }
+            // Looked at only after the result, so a request that ended while an earlier one used
+            // up the time still reports its own status.
+            if (std::chrono::steady_clock::now() >= deadline) break;
             io_->WaitAny({p.request.get()}, kCancelPollMs);
         }
         std::lock_guard<std::mutex> lock(lock_);
